FillMessageGrid, the test fixture that fills the message grid, lays out its twelve columns in two separate places. The titles depend on their position in one array, and the message cells depend on bare column numbers in a run of setter calls. Nothing ties a title to the cells below it, and a wrong number still compiles. Rewrite this part so that each column's identity, title and source of data are stated together, using the program's own column names. A mismatch with the program's column count should stop the build. The grid that the tests receive must stay exactly as it is.

FillMessageGrid describes one layout twice. The titles array holds twelve strings whose meaning is their position, and a loop with the literal bound 12 writes them into row 0. Further down, each message is written by twelve setter calls, each with its own literal column number from 0 to 11. The comment above titles admits the coupling: it says the array is indexed like the column numbers used in the loop below. That comment is the only thing holding the two together.

The compiler cannot help with a slip here, because every column is a plain int. If someone swaps 10 and 11 in the last two setter calls, the cells under ID get the message number and those under No get the message ID, and the code still builds. The mistake would surface only as a puzzling failure in some filter or find test, far from its cause. For a fixture that several test programs share, that is a poor place to leave a trap.

The program already has names for these positions. The GridColumn enum runs from colLogNumber at 0 to colMessageNo at 11, and ColumnCount is 12. The fixture should speak in those terms, so I include common/uTypes.h directly instead of relying on another header to bring it in.

My plan is one table inside FillMessageGrid, with an entry per column: the GridColumn index, the title, and a pointer to the Row field that supplies the cells. Titles and message cells are then both written by walking this table. Reading one entry, such as colUser with "User" and &Row::user, tells the whole story of that column. Moving an entry cannot separate a title from its data, because the index travels with them.

The complication is that the columns do not all hold text. Date, time and Ms go through SetDates, SetTimes and SetInts, and they have to keep doing so, because the typed cells carry values that typed comparisons use. A table of const char* pointers alone would need a null entry for those three columns and a switch elsewhere to treat them specially, which would split the description of a column in two again.

Instead, I let the field pointer be a std::variant over the four member types that Row uses: const char*, QDate, QTime and int. A small set of PutCell overloads maps each type to its setter, and std::visit picks the overload from the field itself. The type of the field therefore decides how the cell is stored. If a field of some new type ever joins the variant without a suitable PutCell, the visit most likely fails to compile, unless the type converts implicitly to one of the four.

I also considered simply replacing the numbers with enum names in the existing calls. That would make the setter calls readable, but the titles would still sit in a separate positional array, and the loop bound would still be a separate literal. A lambda per table entry would work too, yet it would repeat the same grid, row and column parameters twelve times to express four distinct behaviours.

Take the last message, the one by "Carol" dated QDate(2022, 12, 31). Today its date goes through SetDates with column 4 and DateToValue(row.date), its Ms value 2 goes through SetInts with column 7, and its type "A" goes through SetCells with column 8. With the table, colDate is 4 and its field is a QDate, so the same SetDates call is made with the same value; colMs is 7 and leads to SetInts with 2; colType is 8 and leads to SetCells with "A". The empty ext string of that message still reaches SetCells as an empty text in column 1.

The second case is a change to the program's columns. Suppose ColumnCount becomes 13. Today the title loop still stops after index 11 and the setter calls still end at column 11, so the fixture builds and leaves the new column blank. With the table, a static_assert compares its number of entries with ColumnCount, finds 12 against 13, and stops the build with a message saying that every grid column needs an entry. The assertion checks the number of entries only; a column named twice would pass it, but such a repetition is easy to spot when the entries stand one below the other.

I keep the entries in ascending column order so that the sequence of writes does not change either: the twelve titles first, then each message from column 0 to column 11. A grid outside an update lock reports individual cell changes, and the filter panel and find dialog tests fill a grid that they already hold, so I prefer not to disturb that order. For the same reason I add no BeginUpdate and EndUpdate around the fill. The ClearAll call and the row setup between the table and the title loop stay where they are.

Row can remain a local struct, because the table is declared in the same function after it, and pointers to members of a local struct work in a std::variant. The PutCell overloads go into an unnamed namespace, since no other file has any use for them. The variant needs its own standard header, and I include iterator as well because the new assertion relies on std::size. The description at the top should mention the column table, and Row gets a short comment pointing to it.

The signature of FillMessageGrid does not change, so its callers need no adjustment. The existing filter and find tests are probably the best check that the contents are the same, since they depend on these texts and values. If I wanted to pin the layout down directly, a test would compare the title row with the twelve expected titles and check for one message that Kind gives Date, Time and Int in colDate, colTime and colMs, with Text in the other nine columns.

@@ -2,7 +2,8 @@
  * Builds the shared test data for the grid tool tests and answers modal message boxes on their
  * behalf. FillMessageGrid fixes the regional date and time formats, then rebuilds the grid as one
  * title row plus five messages, writing dates, times and Ms through typed setters rather than as
- * text. ModalAnswer arms a 10 ms single-shot timer when it is constructed. Each poll records the
+ * text; one table names each column's index, title and source field. ModalAnswer arms a 10 ms
+ * single-shot timer when it is constructed. Each poll records the
  * text and icon of a message box it has not yet answered, presses the next button from its list,
  * and reschedules itself until every button is used or 500 tries have passed. The answerer must
  * exist before the call that opens a box, because its polls run only from a turning event loop,
@@ -10,21 +11,48 @@
  */
 #include "support_gridfixture.h"
 
+#include "common/uTypes.h"
 #include "platform/base/Regional.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 
+#include <iterator>
+#include <variant>
+
 void UseTestRegionalFormats() {
     Regional::Instance().SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     Regional::Instance().SetLongTimeFormat(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// PutCell writes one fixture value through the setter that matches its type, so that dates, times
+// and integers become typed cells.
+void PutCell(StringGrid& grid, int col, int row, const char* text) {
+    grid.SetCells(col, row, QString::fromLatin1(text));
+}
+
+void PutCell(StringGrid& grid, int col, int row, QDate date) {
+    grid.SetDates(col, row, Regional::DateToValue(date));
+}
+
+void PutCell(StringGrid& grid, int col, int row, QTime time) {
+    grid.SetTimes(col, row, Regional::TimeToValue(time));
+}
+
+void PutCell(StringGrid& grid, int col, int row, int value) {
+    grid.SetInts(col, row, value);
+}
+
+} // namespace
+
 void FillMessageGrid(StringGrid& grid) {
     // The formats are set on every fill, so a test that calls only FillMessageGrid still gets the
     // dd.MM.yyyy and HH:mm:ss formats its expected texts assume.
     UseTestRegionalFormats();
+    // One message; the column table below says which grid column each field belongs to.
     struct Row {
         const char* log;
         const char* ext;
@@ -51,31 +79,42 @@
         {"3", "", "OBJ2", "", QDate(2022, 12, 31), QTime(23, 59, 59), "Carol", 2, "A",
          "Abort in step 2", "ZZ", "200"},
     };
-    // One title per grid column, indexed like the column numbers used in the loop below.
-    const char* titles[] = {"Log",  "Ext", "Object", "Sub",          "Date", "Time",
-                            "User", "Ms",  "T",      "Message text", "ID",   "No"};
+    // One entry per grid column: its index, its title and the Row field that its cells come from.
+    struct Column {
+        GridColumn index;
+        const char* title;
+        std::variant<const char* Row::*, QDate Row::*, QTime Row::*, int Row::*> field;
+    };
+    const Column columns[] = {
+        {colLogNumber, "Log", &Row::log},
+        {colExternalID, "Ext", &Row::ext},
+        {colObject, "Object", &Row::object},
+        {colSubobject, "Sub", &Row::sub},
+        {colDate, "Date", &Row::date},
+        {colTime, "Time", &Row::time},
+        {colUser, "User", &Row::user},
+        {colMs, "Ms", &Row::ms},
+        {colType, "T", &Row::type},
+        {colMessageText, "Message text", &Row::message},
+        {colMessageID, "ID", &Row::id},
+        {colMessageNo, "No", &Row::no},
+    };
+    static_assert(static_cast<int>(std::size(columns)) == ColumnCount,
+                  "every grid column needs an entry");
     // ClearAll comes first so that a refill of a grid that already holds data starts empty; the
     // row count is then 1 title row + 5 messages = 6.
     grid.ClearAll();
     grid.SetRowCount(1 + static_cast<int>(std::size(rows)));
     grid.SetFixedRows(1);
-    for (int c = 0; c < 12; ++c)
-        grid.SetCells(c, 0, QString::fromLatin1(titles[c]));
+    for (const Column& column : columns)
+        PutCell(grid, column.index, 0, column.title);
     int r = 1;
     for (const Row& row : rows) {
-        grid.SetCells(0, r, QString::fromLatin1(row.log));
-        grid.SetCells(1, r, QString::fromLatin1(row.ext));
-        grid.SetCells(2, r, QString::fromLatin1(row.object));
-        grid.SetCells(3, r, QString::fromLatin1(row.sub));
-        // Date, time and Ms are stored as values rather than text.
-        grid.SetDates(4, r, Regional::DateToValue(row.date));
-        grid.SetTimes(5, r, Regional::TimeToValue(row.time));
-        grid.SetCells(6, r, QString::fromLatin1(row.user));
-        grid.SetInts(7, r, row.ms);
-        grid.SetCells(8, r, QString::fromLatin1(row.type));
-        grid.SetCells(9, r, QString::fromLatin1(row.message));
-        grid.SetCells(10, r, QString::fromLatin1(row.id));
-        grid.SetCells(11, r, QString::fromLatin1(row.no));
+        // The type of the field picks the PutCell overload, so date, time and Ms are stored as
+        // values rather than text.
+        for (const Column& column : columns)
+            std::visit([&](auto field) { PutCell(grid, column.index, r, row.*field); },
+                       column.field);
         ++r;
     }
 }
